Several main window checks cover more than one control at a time, and when they fail the report does not say which control is wrong. This applies to the enabled Digitize entries after the receiver count changes, to the Next/Back and Accept/Next pairs in the electrode step, and to the point name labels being shown or hidden. A failure there should name the controls that are enabled or visible next to those expected. The end of the wait and the end of polling after the last reading should also fail separately. No check may become weaker.

The checks I want to improve are correct about the program, but they say little when they fail. In actionsFollowState, one QVERIFY joins the enabled states of three menu entries with &&. QVERIFY reports the text of its expression and the fact that it is false. With three operands in that expression, the report leaves three possible causes, and the reader has to run the test again under a debugger to learn which entry is wrong.

The two button checks in runsTheElectrodeStep have the same form. One wants NextButton enabled and BackButton disabled at the mounting prompt, and the other wants AcceptButton enabled and NextButton disabled after the last point. If the second one fails, a disabled Accept and an enabled Next look the same in the report, although they probably come from quite different faults in the wizard.

The name label loops lose information in another way. Each iteration runs QVERIFY on l->isVisible() or labels[i]->isVisible(), so the report repeats that expression without saying which label it was. The first wrong label also ends the test function, so the report cannot tell one stray label from a whole set that is wrongly shown.

What these checks share is a set of controls, each of which either has a property or does not. I therefore turn the set into text: the names of the controls that have the property, in a fixed order, joined by spaces. QCOMPARE on two strings prints both the actual and the expected value, so the failure report carries the answer by itself. The tests already compare captions and prompts with QCOMPARE in this way, so the style is familiar here.

The first alternative is to split each conjunction into separate QVERIFY lines. That does identify the entry, but it stops at the first wrong one and hides the state of the others, and it does nothing for the loops. The second is QVERIFY2 with a message built by hand, which would repeat the same string building at every check. Small helpers in WindowRig keep that work in one place, because the rig already gives the tests access to the window, the panel and the view widget.

The common part is namesWhere, which takes a list of names and a predicate and returns the names that satisfy it. enabledEntries applies it to window.action(name), and enabledButtons applies it to panel().button(name). Both lookups return a pointer, and a misspelt name would give a null pointer that is then dereferenced. The present lines dereference the same lookups without a test, so the helpers behave no differently in that respect.

Take the state after menuOne as an example, and suppose menuProbe were wrongly enabled. The present line reports only that electrodes->isEnabled() && fiducials->isEnabled() && !probe->isEnabled() is false. The new comparison reports an actual value of "menuEProbes menuFiducials menuProbe" against an expected "menuEProbes menuFiducials", and the extra name is the fault. In the correct state both strings are "menuEProbes menuFiducials" and the check passes.

The check after menuZero needs some care. The present condition covers only the electrode and fiducial entries, although the comment above says that only the electrode entry stays enabled. I pass just those two names and expect "menuEProbes", which is exactly what is verified today. Adding menuProbe to that comparison would be a new claim about the program that has to be checked first, so I leave it out and word the comment to match the two entries.

The labels need a slightly different helper, because they come as a list of widgets and not by name. Using their text as the name is tempting, since the test expects captions such as E1 padded with spaces. However, a visible label with an empty caption would then add an empty string, and a single such label would be indistinguishable from no visible label at all. That would weaken the hidden checks. visibleLabels therefore reports the one-based position in nameLabels(), which matches the NameLabel numbering and can never be empty.

With four electrodes and the option on, visibleLabels gives "1 2 3 4". If the third label failed to appear, the present loop would report that labels[i]->isVisible() is false without the value of i, whereas the comparison shows "1 2 4" against "1 2 3 4". This form is also a little stricter than the loop: the loop would pass with no labels at all, while the string requires exactly four. That is safe to expect, because the test has already waited for nameLabels() to reach a size of 4.

I place this comparison before the loop over labels, and the loop keeps its checks of the text and position of each label. Visibility no longer has to be tested inside the loop, because any hidden label fails the test before the loop starts. The two checks that the labels are hidden, before the option is switched on and after it is switched off, become comparisons with an empty QString. So does the check in the shape view, where the widget is the same one the rig returns.

Next to the Accept/Next check there is one more conjunction: runUntil on the end of the wait, joined with !panel.polling(). These are not two controls of one kind, so a list of names does not fit. Here two separate QVERIFY lines are the right answer. The first fails when the wizard still waits after the time allowed, and the second fails when the wait has ended but the panel's timer still runs. The order of evaluation stays as it is, since && also evaluates runUntil first and then polling().

The helpers need no new include. std::function, QStringList and the widget classes are already used here, and PlotArea declares nameLabels() publicly. The comparisons put the QString on the left and a string literal or an empty QString on the right, as other checks in these tests do. The braced name lists sit inside the parentheses of a call, so the preprocessor does not split their commas into extra macro arguments.

As these are tests themselves, what matters is that they pin the same facts as before. Every control tested today is still tested with the same expected state, and the label comparison adds the count of four. To check the reports, I would temporarily expect a wrong string in one comparison of each kind and confirm that the output names the controls; after that the expectations go back to the values given here. The program's own behaviour is not touched.

@@ -76,6 +76,43 @@
     // The prompt is read from the label's accessible description, where its lines are joined by
     // newlines.
     QString prompt() { return panel().promptLabel()->accessibleDescription(); }
+    // Those of `names` for which `holds` is true, in the order given and joined by spaces. The
+    // tests compare this text, so a failure prints the controls found beside those expected.
+    static QString namesWhere(const QStringList &names,
+                              const std::function<bool(const QString &)> &holds)
+    {
+        QStringList holding;
+        for (const QString &name : names) {
+            if (holds(name))
+                holding << name;
+        }
+        return holding.join(' ');
+    }
+    // Which of the named menu entries are enabled.
+    QString enabledEntries(const QStringList &names)
+    {
+        return namesWhere(
+            names, [this](const QString &name) { return window.action(name)->isEnabled(); });
+    }
+    // Which of the named wizard buttons are enabled.
+    QString enabledButtons(const QStringList &names)
+    {
+        return namesWhere(
+            names, [this](const QString &name) { return panel().button(name)->isEnabled(); });
+    }
+    // The one-based numbers of the name labels on show, joined by spaces. Numbers rather than
+    // captions, so that a visible label without text is reported too.
+    QString visibleLabels()
+    {
+        QStringList visible;
+        int number = 0;
+        for (PointNameLabel *l : widget().picture()->nameLabels()) {
+            ++number;
+            if (l->isVisible())
+                visible << QString::number(number);
+        }
+        return visible.join(' ');
+    }
     // Lets virtual time pass while the window's own timer polls the wizard.
     bool runUntil(const std::function<bool()> &done, int maxMs = 5000)
     {
@@ -227,16 +264,15 @@
     QVERIFY(w.action("menuCoordinatesBESA")->isChecked());
     QVERIFY(!w.action("menuCoordinatesTEVO")->isChecked());
     // The Digitize menu follows the receivers on the head.
-    QAction *electrodes = w.action("menuEProbes");
-    QAction *fiducials = w.action("menuFiducials");
-    QAction *probe = w.action("menuProbe");
-    // One receiver enables electrodes and fiducials but not the probe; none leaves only the
-    // electrode entry enabled.
-    QVERIFY(!electrodes->isEnabled() && !fiducials->isEnabled() && !probe->isEnabled());
+    const QStringList digitize{"menuEProbes", "menuFiducials", "menuProbe"};
+    // None of the three is enabled before a receiver count is chosen.
+    QCOMPARE(rig.enabledEntries(digitize), QString());
+    // One receiver enables electrodes and fiducials but not the probe.
     w.action("menuOne")->trigger();
-    QVERIFY(electrodes->isEnabled() && fiducials->isEnabled() && !probe->isEnabled());
+    QCOMPARE(rig.enabledEntries(digitize), "menuEProbes menuFiducials");
+    // Without a receiver the electrode entry stays enabled and the fiducial entry does not.
     w.action("menuZero")->trigger();
-    QVERIFY(electrodes->isEnabled() && !fiducials->isEnabled());
+    QCOMPARE(rig.enabledEntries({"menuEProbes", "menuFiducials"}), "menuEProbes");
 }
 
 void TestMainWindow::mnemonicsAreUnique()
@@ -333,7 +369,8 @@
     rig.window.action("menuOne")->trigger();
     rig.window.action("menuEProbes")->trigger();
     QCOMPARE(rig.prompt(), QString("Mount the receiver\non the subject."));
-    QVERIFY(panel.button("NextButton")->isEnabled() && !panel.button("BackButton")->isEnabled());
+    // There is nothing to go back to at the first prompt.
+    QCOMPARE(rig.enabledButtons({"BackButton", "NextButton"}), "NextButton");
     // The window background is white while the step runs and turns grey once the last point is
     // taken.
     QCOMPARE(rig.window.palette().color(QPalette::Window), QColor(Qt::white));
@@ -359,8 +396,9 @@
         QVERIFY(rig.take(site));
     // After the fifth take the wizard stops waiting, polling ends, and Accept is enabled while
     // Next is not.
-    QVERIFY(rig.runUntil([&] { return !rig.app.wizard.waiting(); }) && !panel.polling());
-    QVERIFY(panel.button("AcceptButton")->isEnabled() && !panel.button("NextButton")->isEnabled());
+    QVERIFY(rig.runUntil([&] { return !rig.app.wizard.waiting(); }));
+    QVERIFY(!panel.polling());
+    QCOMPARE(rig.enabledButtons({"AcceptButton", "NextButton"}), "AcceptButton");
     QCOMPARE(rig.window.palette().color(QPalette::Window), QColor(0x80, 0x80, 0x80));
     QCOMPARE(panel.progressLabel()->text(), QString());
     QListWidget *names = panel.nameList();
@@ -441,8 +479,7 @@
     // The shape view hides the option panel and every name label.
     QVERIFY(!view->findChild<QWidget *>(OptionPanel)->isVisible());
     QTRY_COMPARE(points.renderPending(), false);
-    for (PointNameLabel *l : view->picture()->nameLabels())
-        QVERIFY(!l->isVisible());
+    QCOMPARE(rig.visibleLabels(), QString());
     QCOMPARE(view->pointsTable()->model()->rowCount(), 3 + 400);
     shown = view->picture()->grab().toImage();
     // Every seventh of the 400 points is checked to be drawn in black.
@@ -546,8 +583,7 @@
     rig.showElectrodes(4);
     // Labels exist for all four electrodes but stay hidden until the option is on.
     QTRY_COMPARE(rig.widget().picture()->nameLabels().size(), std::size_t(4));
-    for (PointNameLabel *l : rig.widget().picture()->nameLabels())
-        QVERIFY(!l->isVisible());
+    QCOMPARE(rig.visibleLabels(), QString());
     QRadioButton *on = rig.widget().labelOption(1);
     // Any pending render is awaited first, so the spy counts only renders caused by the label
     // option.
@@ -557,8 +593,9 @@
     QVERIFY(on->isChecked());
     const auto labels = rig.widget().picture()->nameLabels();
     const auto &placed = rig.view().lastDraw().labels;
+    // All four are on show; a missing one is missing from the numbers printed.
+    QCOMPARE(rig.visibleLabels(), "1 2 3 4");
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        QVERIFY(labels[i]->isVisible());
         // Each label is E and its one-based number, padded with spaces.
         QCOMPARE(labels[i]->text(), QStringLiteral("  E%1      ").arg(i + 1));
         // Each label sits at its drawn position in twips divided by TwipsPerPixel.
@@ -570,8 +607,7 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().first().toInt(), 2);
     QTest::mouseClick(rig.widget().labelOption(0), Qt::LeftButton);
-    for (PointNameLabel *l : rig.widget().picture()->nameLabels())
-        QVERIFY(!l->isVisible());
+    QCOMPARE(rig.visibleLabels(), QString());
     // Labels come and go without a redraw.
     QVERIFY(!rig.view().renderPending());
     QCOMPARE(rendered.count(), 0);
